The oversized-member tests spend more memory and time building their hostile packages than the packages need. The filler text is copied twice on its way into the archive builder, so the case with 64 MiB of blanks keeps three such buffers alive before the import even starts. Building a package should hold its filler once and should not search through the compressed data to find the header it changes. The packages must stay byte for byte what they are today, and a check should pin that. The limits on time and memory stay as they are.

The costly step of these tests' own set-up is `ZipDeclaring`. It takes the entry's data as a `const std::string&`, builds a one-entry archive with `BuildRawZip({{name, data, true}})`, and then overwrites the uncompressed size in both headers. For a small entry the cost does not matter. The callers, however, pass 1 MiB of blanks twice and 64 MiB of blanks once.

The copies come from that braced argument. The caller's string is a temporary that lives until the call ends. The inner braces copy it into a `RawZipEntry` that belongs to an initializer list, and the vector parameter then copies that entry again, because the elements of an initializer list are const and cannot be moved from. So three buffers with the same content exist while `BuildRawZip` runs, and two of them serve no purpose.

For the package that declares 1 KiB, the filler is 67,108,864 bytes, so the present lines hold 201,326,592 bytes of blanks before anything is compressed. For the `config.json` package, the text is nine characters of JSON plus 1,048,576 blanks, that is 1,048,585 bytes, also held three times. With the new lines each of these texts exists once on the caller's side of `BuildRawZip`, inside the entry itself, and the entry's content is the same.

The obvious smaller step is to take the string by value and move it. That alone does not help, because the move would still end in the const element of the initializer list and be followed by a copy into the vector. The vector has to be built explicitly in either case. Once it is, the filler does not need to travel as a string at all. What the callers mean is a short beginning and a number of blanks, so I describe the text that way in `PaddedText` and let `ZipDeclaring` write it straight into `entry.data`, after reserving the full length. A caller then has no large buffer that could be copied by accident.

I use designated initializers at the calls, so that `.blanks` cannot be mistaken for the declared size that follows it. Both are plain numbers, and two adjacent unnamed integers would be easy to swap. The project's headers already default their comparison operators, which needs C++20, so the syntax is available. Both members have default initializers, which lets the scene description cases leave out `head`.

The second cost is smaller. The central directory header is found with `zip.find`, which starts at the front and therefore walks over the whole deflated filler. The archive has one entry, and its central header follows the data, with only the end record after it. Searching backwards with `rfind` reaches the same header after a few dozen bytes. It also removes the theoretical chance that the compressed bytes contain the four signature bytes and the wrong place is overwritten.

I do not reduce the 64 MiB. That amount is what gives the case its meaning: the header promises 1,024 bytes and the stream goes on far beyond that, while the test limits the import's time and peak memory. With much less data those limits would prove little. Compressing the filler therefore still costs what it costs today, and it probably remains the largest part of the set-up time. The gain here is the two avoided copies, their page faults and the shorter search.

None of this reaches the measured part of the tests. The package is written to disk before `Measure` is called, and the temporary archive string is gone by then. So the bounds of one second and 100 MiB keep their meaning, and I leave them alone, together with the checks on the result.

What could go wrong is a package that differs from the one built today, for instance because a blank is missing or the wrong header is changed. An import would probably still refuse such a package, so the existing cases might not notice. I therefore add a direct check on the helper. It declares the true size of a small text, 1,009 bytes, and expects exactly the bytes that `BuildRawZip` gives for the same name and data. Declaring 1 GiB for the same text must then give an archive of the same length with different content.

I do not assert the peak memory of the set-up itself. That figure depends on how `BuildRawZip` and its compression handle their buffers, which would still have to be checked, and a bound that is too tight would fail for reasons unrelated to the import. The byte comparison is deterministic, since the entry's time and date fields have fixed defaults. The only new include is `<vector>`, because the helper now names that type itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/config/project_session.h"
 #include "tests/mvr/mvr_test_support.h"
@@ -35,11 +36,26 @@
         zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
 }
 
-// One deflated entry whose headers declare `declared` bytes of data.
-std::string ZipDeclaring(const std::string& name, const std::string& data, std::uint64_t declared) {
-    std::string zip = testsupport::BuildRawZip({{name, data, true}});
+// The data of an entry: `head`, then `blanks` spaces. The filler is given as
+// a length, so that no caller holds (or copies) a large buffer of its own.
+struct PaddedText {
+    std::string head = {};
+    std::size_t blanks = 0;
+};
+
+// One deflated entry whose headers declare `declared` bytes of data. The
+// text is built in place in the entry: a braced entry list would copy it.
+std::string ZipDeclaring(const std::string& name, const PaddedText& text, std::uint64_t declared) {
+    std::vector<testsupport::RawZipEntry> entries(1);
+    testsupport::RawZipEntry& entry = entries.front();
+    entry.name = name;
+    entry.data.reserve(text.head.size() + text.blanks);
+    entry.data.append(text.head).append(text.blanks, ' ');
+    entry.deflate = true;
+    std::string zip = testsupport::BuildRawZip(entries);
     PatchSize(zip, 22, declared);
-    const std::size_t central = zip.find(std::string("PK\x01\x02", 4));
+    // The only central header stands behind the data: searched from the end.
+    const std::size_t central = zip.rfind(std::string("PK\x01\x02", 4));
     PatchSize(zip, central + 24, declared);
     return zip;
 }
@@ -73,11 +89,23 @@
     }
 };
 
+TEST(DeclaredPackage, DeclaringTheTrueSizeGivesTheBytesOfAnHonestPackage) {
+    const std::string name = "config.json";
+    const PaddedText text{.head = "{\"a\":\"b\"}", .blanks = 1000};
+    const std::string data = text.head + std::string(text.blanks, ' ');
+    const std::string honest = testsupport::BuildRawZip({{name, data, true}});
+    EXPECT_TRUE(ZipDeclaring(name, text, data.size()) == honest);
+
+    const std::string lying = ZipDeclaring(name, text, kGiB);
+    EXPECT_EQ(lying.size(), honest.size());
+    EXPECT_TRUE(lying != honest);
+}
+
 TEST_F(OversizedMember, SceneDescriptionDeclaringOneGibIsRefusedBeforeInflating) {
     const std::size_t layers = OpenSceneWithOneLayer();
     ASSERT_GT(layers, 0u);
     const auto path = Work() / "bomb.mvr";
-    Write(path, ZipDeclaring("GeneralSceneDescription.xml", std::string(1 << 20, ' '), kGiB));
+    Write(path, ZipDeclaring("GeneralSceneDescription.xml", {.blanks = 1 << 20}, kGiB));
     const Measured m = Measure([&] { return Import(path); });
     EXPECT_FALSE(m.result);
     EXPECT_LT(m.seconds, 1.0);
@@ -92,7 +120,7 @@
     const std::size_t layers = OpenSceneWithOneLayer();
     const auto path = Work() / "liar.mvr";
     // 64 MiB of data under a header that declares 1 KiB.
-    Write(path, ZipDeclaring("GeneralSceneDescription.xml", std::string(64u << 20, ' '), 1024));
+    Write(path, ZipDeclaring("GeneralSceneDescription.xml", {.blanks = 64u << 20}, 1024));
     const Measured m = Measure([&] { return Import(path); });
     EXPECT_FALSE(m.result);
     EXPECT_LT(m.seconds, 1.0);
@@ -102,7 +130,7 @@
 
 TEST_F(OversizedMember, ProjectConfigDeclaringOneGibIsRefusedAndNothingIsLoaded) {
     const auto path = Work() / "bomb.cvlm";
-    Write(path, ZipDeclaring("config.json", "{\"a\":\"b\"}" + std::string(1 << 20, ' '), kGiB));
+    Write(path, ZipDeclaring("config.json", {.head = "{\"a\":\"b\"}", .blanks = 1 << 20}, kGiB));
     bool loaderRan = false;
     ProjectSession session;
     const Measured m = Measure([&] {
